The routing tests leave parts of the routing rules unproven. Only the software forwarder is ever taken down and brought back, although the gateway also feeds the second server and the data-host forwarder. The serial port is closed once but never reopened, so a late replay to the device would go unnoticed. With mixed traffic the serial side is only counted, though the comment there claims that order is preserved. Please cover an outage of each gateway destination, a closed and reopened serial port for data from each endpoint, and all four endpoints sending at once with per-source order verified.

The rule above the class is short: the gateway fans out to 1, 2 and 3, the others go back to the gateway only, and everything also goes to the serial port while it is open. The tests check this well for quiet, healthy connections. They are thinner where a router is most likely to go wrong, which is when a destination disappears and returns, or when several sources talk at the same time.

The outage test is written around endpoint 1. It aborts the socket of peer 1, waits for that endpoint to leave sckConnected, sends "while down" from the gateway, and later reconnects through m_upstream1. A router that kept undelivered bytes for endpoint 2 or endpoint 3 and replayed them after a reconnect would pass today, because endpoints 2 and 3 stay up for the whole test.

The same test closes the serial port and finally verifies that the device received nothing. That proves the "now" half of the rule for the port, but not the "later" half, because the port is never opened again there. If the hub stored "while down" for the closed port and wrote it at the next open, that final check would still see an empty device.

The third weakness is at the end of the many-chunk test. Its comment says that the serial device sees both streams interleaved, each in its own order, but the comparison covers only the total size. Suppose the gateway sends 0x01 0x02, server 2 sends 0x81 0x82, and the device collects 0x02 0x01 0x81 0x82. The size is 4 on both sides, so the present check accepts a swapped gateway stream.

I start with the outage test, because it needs a way to bring back any of the three destinations. A forwarder comes back by connecting to its upstream server, while endpoint 2 comes back by listening and receiving a new local client. init already contains both sequences as two separate blocks. I move them into one helper, connectFarEnd, which init and the outage test both call, rather than writing the listener variant a second time inside the test.

The helper returns bool instead of using QVERIFY internally. QVERIFY returns only from the function that contains it, so a failed wait inside a helper would let init carry on with a missing peer. With a bool, the caller writes QVERIFY(connectFarEnd(endpoint)) and stops at the right level. The waiting for sckConnected stays with the callers, because a listener accepts its client only once the event loop runs.

One ordering constraint follows for init: the upstream servers must be listening before the helper runs for endpoints 1 and 3, since it reads serverPort(). I therefore keep the creation of the servers in init, ahead of the loop over the four endpoints. The endpoints are then set up in the order 0, 1, 2, 3 instead of 0, 2, 1, 3. That should not matter, because the wait for all four states still comes afterwards.

For a listener, Listen throws unless the endpoint is closed, and Close is safe in every state. The outage test therefore calls Close on the affected endpoint before it calls the helper, just as it does for the forwarder today. Setting the local port to 0 again means that the system picks a fresh port, and LocalPort after Listen gives the new client its target.

The present test attaches the new upstream socket to a local Peer named back. The lambda in attach captures that Peer, while the socket belongs to m_upstream1 and outlives the test function. Nothing probably fires in between, but it is an unnecessary trap. The helper clears the entry in m_peers and attaches the new socket there, so the final check reads peerOf(down).received and the Peer lives longer than its socket.

With down set to 3, the gateway's "while down" must reach 1 and 2, and after the reconnect those two hold "while downafter" while endpoint 3 holds exactly "after". Today no row produces that situation. A replay would give endpoint 3 "while downafter", and the comparison with "after" would then time out and fail. The check that the device stays empty remains for each of the three rows.

The serial outage gets its own test with one row per source. It closes the port, sends "while closed", waits until the destinations of that source hold it, reopens the port and sends "after". The device must then hold only "after". The wait before reopening is essential: without it the first chunk could still be in a socket when the port opens, and it would be forwarded quite correctly. Reopening should work on the same pty, as PtyDevice keeps the slave alive across a close and reopen.

For the order under mixed traffic I need to tell which source a byte came from. Reconstructing an interleaving of two arbitrary random streams is possible, but it needs a search over ambiguous positions, and four sources make that worse. Headers inside chunks do not work either, because TCP keeps no chunk boundaries and the hub may cut a chunk anywhere. Giving each source its own two top bits solves this: every single byte carries its origin, whatever the splitting. In the swapped example, filtering the range 0x00 to 0x3f yields 0x02 0x01, which differs from the 0x01 0x02 that was sent, so the check fails as it should.

The cost is that a source then uses only 64 byte values in one run. I rotate the ranges over four rows, so that with shift 0 endpoint 3 sends 0xc0 to 0xff and with shift 1 it sends 0x00 to 0x3f. Over the rows every endpoint draws from the full range of byte values. The existing many-chunk test also stays, with its unrestricted random bytes and all its comparisons. Only its last comment changes, so that it claims no more than the size check proves.

The new mixed test should pin down three things. Endpoints 1, 2 and 3 hold exactly the gateway's stream, so nothing from another source leaks to them. The gateway holds the streams of 1, 2 and 3, each complete and in order, and because the total size matches as well, it holds no echo of its own data. The serial device holds all four streams, each complete and in order. I wait on sizes first, as the neighbouring test does, so that each full comparison runs once on finished data.

@@ -3,7 +3,10 @@
  * endpoint's far end kept in m_peers. init builds the form over scripted boxes and a private
  * config folder, makes endpoints 0 and 2 listen with one local client each, connects endpoints 1
  * and 3 to local upstream servers, waits until all four report connected, and opens port 4 onto a
- * pty. Each test writes from one far end with sendFrom and waits on what the others collected.
+ * pty. Each test writes from one or more far ends with sendFrom and waits on what the others and
+ * the pty collected. connectFarEnd sets up one endpoint with its far end, in init and again when a
+ * test brings an endpoint back. Where several far ends send at once, each uses its own range of
+ * byte values, so that a mixed stream can be taken apart by source.
  * cleanup resets the form first, so it goes before the sockets, boxes, pty and config it uses.
  */
 #include "app/relay_window.h"
@@ -32,6 +35,27 @@
         QObject::connect(s, &QTcpSocket::readyRead, s, [this] { received += socket->readAll(); });
     }
 };
+
+// The byte values split into four lanes of 64 by their top two bits. A source that keeps to one
+// lane marks every byte it sends, however the hub cuts and mixes the chunks.
+QByteArray randomInLane(int lane, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char((lane << 6) | int(QRandomGenerator::global()->bounded(64)));
+    return bytes;
+}
+
+// The bytes of one lane, in the order in which they stand in the mixed stream.
+QByteArray onlyLane(const QByteArray &mixed, int lane)
+{
+    QByteArray bytes;
+    for (char byte : mixed) {
+        if ((uchar(byte) >> 6) == lane)
+            bytes.append(byte);
+    }
+    return bytes;
+}
 } // namespace
 
 // Routing of socket data: the gateway fans out to 1, 2, 3; the others go back
@@ -46,12 +70,18 @@
     void gatewayFansOutToAllAndSerial();
     void othersGoOnlyToGatewayAndSerial_data();
     void othersGoOnlyToGatewayAndSerial();
+    void destinationDownGetsNothingNowOrLater_data();
     void destinationDownGetsNothingNowOrLater();
+    void serialClosedGetsNothingNowOrLater_data();
+    void serialClosedGetsNothingNowOrLater();
     void bytesUnchangedAndOrderedOverManyChunks();
+    void simultaneousSourcesKeepTheirOrder_data();
+    void simultaneousSourcesKeepTheirOrder();
 
 private:
     Peer &peerOf(int endpoint);
     void sendFrom(int endpoint, const QByteArray &bytes);
+    [[nodiscard]] bool connectFarEnd(int endpoint);
 
     std::unique_ptr<TestConfig> m_config;
     std::unique_ptr<PtyDevice> m_device;
@@ -79,6 +109,34 @@
     peerOf(endpoint).socket->write(bytes);
 }
 
+bool RoutingTest::connectFarEnd(int endpoint)
+{
+    // The endpoint must be closed. Its far end starts afresh with nothing received; the caller
+    // waits for sckConnected, which needs the event loop.
+    const auto &winsock = m_form->Winsock1[endpoint];
+    peerOf(endpoint) = Peer();
+    if (endpoint == 0 || endpoint == 2) {
+        // Port 0 lets the system pick a free port; LocalPort after Listen gives the one chosen.
+        winsock->setLocalPort(0);
+        winsock->Listen();
+        std::unique_ptr<QTcpSocket> &client = endpoint == 0 ? m_gatewaySocket : m_server2Socket;
+        client = std::make_unique<QTcpSocket>();
+        client->connectToHost(QStringLiteral("127.0.0.1"), quint16(winsock->LocalPort()));
+        peerOf(endpoint).attach(client.get());
+        return true;
+    }
+    QTcpServer &server = endpoint == 1 ? *m_upstream1 : *m_upstream3;
+    winsock->setRemoteHost(QStringLiteral("127.0.0.1"));
+    winsock->setRemotePort(server.serverPort());
+    winsock->Connect();
+    // Blocks up to 5 seconds for the forwarder's connection, which is then taken as that
+    // endpoint's far end.
+    if (!server.waitForNewConnection(5000))
+        return false;
+    peerOf(endpoint).attach(server.nextPendingConnection());
+    return true;
+}
+
 void RoutingTest::init()
 {
     m_config = std::make_unique<TestConfig>();
@@ -90,34 +148,13 @@
     m_form = std::make_unique<Form1>(*m_boxes, m_config->dir());
     Form1 &form = *m_form;
 
-    // Listeners 0 and 2 with one peer each.
-    for (int endpoint : {0, 2}) {
-        // Port 0 lets the system pick a free port; LocalPort after Listen gives the one chosen.
-        form.Winsock1[endpoint]->setLocalPort(0);
-        form.Winsock1[endpoint]->Listen();
-    }
-    m_gatewaySocket = std::make_unique<QTcpSocket>();
-    m_server2Socket = std::make_unique<QTcpSocket>();
-    m_gatewaySocket->connectToHost(QStringLiteral("127.0.0.1"), quint16(form.Winsock1[0]->LocalPort()));
-    m_server2Socket->connectToHost(QStringLiteral("127.0.0.1"), quint16(form.Winsock1[2]->LocalPort()));
-    peerOf(0).attach(m_gatewaySocket.get());
-    peerOf(2).attach(m_server2Socket.get());
-
-    // Forwarders 1 and 3 connected to small upstream servers.
+    // The small upstream servers of forwarders 1 and 3 must listen before those connect.
     m_upstream1 = std::make_unique<QTcpServer>();
     m_upstream3 = std::make_unique<QTcpServer>();
     QVERIFY(m_upstream1->listen(QHostAddress::LocalHost, 0));
     QVERIFY(m_upstream3->listen(QHostAddress::LocalHost, 0));
-    const std::pair<int, QTcpServer *> upstreams[] = {{1, m_upstream1.get()}, {3, m_upstream3.get()}};
-    for (const auto &[endpoint, server] : upstreams) {
-        form.Winsock1[endpoint]->setRemoteHost(QStringLiteral("127.0.0.1"));
-        form.Winsock1[endpoint]->setRemotePort(server->serverPort());
-        form.Winsock1[endpoint]->Connect();
-        // Blocks up to 5 seconds for the forwarder's connection, which is then taken as that
-        // endpoint's far end.
-        QVERIFY(server->waitForNewConnection(5000));
-        peerOf(endpoint).attach(server->nextPendingConnection());
-    }
+    for (int endpoint = 0; endpoint < 4; ++endpoint)
+        QVERIFY(connectFarEnd(endpoint));
     // Connections complete asynchronously, so this spins the event loop until the accepted
     // listeners and both forwarders are connected.
     for (int endpoint = 0; endpoint < 4; ++endpoint)
@@ -185,33 +222,75 @@
     QCOMPARE(peerOf(source).received, marker);
 }
 
+void RoutingTest::destinationDownGetsNothingNowOrLater_data()
+{
+    QTest::addColumn<int>("down");
+    QTest::newRow("software forwarder") << 1;
+    QTest::newRow("second server") << 2;
+    QTest::newRow("data-host forwarder") << 3;
+}
+
 void RoutingTest::destinationDownGetsNothingNowOrLater()
 {
-    // The software forwarder's server goes away; the others stay.
-    peerOf(1).socket->abort();
-    QTRY_VERIFY_WITH_TIMEOUT(m_form->Winsock1[1]->State() != int(Winsock::sckConnected), 5000);
+    QFETCH(int, down);
+    // The far end of one destination goes away; the others stay.
+    peerOf(down).socket->abort();
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->Winsock1[down]->State() != int(Winsock::sckConnected), 5000);
     // With the serial port closed, the device must stay empty through the rest of the test.
     m_form->Com1->setPortOpen(false);
 
     const QByteArray whileDown("while down");
     sendFrom(0, whileDown);
-    QTRY_COMPARE_WITH_TIMEOUT(peerOf(3).received, whileDown, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(peerOf(2).received, whileDown, 5000);
+    for (int endpoint : {1, 2, 3}) {
+        if (endpoint != down)
+            QTRY_COMPARE_WITH_TIMEOUT(peerOf(endpoint).received, whileDown, 5000);
+    }
 
     // It comes back: only what is sent from now on reaches it.
-    m_form->Winsock1[1]->Close();
-    m_form->Winsock1[1]->Connect();
-    QVERIFY(m_upstream1->waitForNewConnection(5000));
-    Peer back;
-    back.attach(m_upstream1->nextPendingConnection());
-    QTRY_COMPARE_WITH_TIMEOUT(m_form->Winsock1[1]->State(), int(Winsock::sckConnected), 5000);
+    m_form->Winsock1[down]->Close();
+    QVERIFY(connectFarEnd(down));
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->Winsock1[down]->State(), int(Winsock::sckConnected), 5000);
     const QByteArray after("after");
     sendFrom(0, after);
-    // Endpoint 3 stayed up, so it holds both sends in order.
-    QTRY_COMPARE_WITH_TIMEOUT(peerOf(3).received, whileDown + after, 5000);
-    // Only "after": nothing sent while endpoint 1 was down is replayed to it.
-    QTRY_COMPARE_WITH_TIMEOUT(back.received, after, 5000);
+    // The endpoints that stayed up hold both sends in order.
+    for (int endpoint : {1, 2, 3}) {
+        if (endpoint != down)
+            QTRY_COMPARE_WITH_TIMEOUT(peerOf(endpoint).received, whileDown + after, 5000);
+    }
+    // Only "after": nothing sent while the endpoint was down is replayed to it.
+    QTRY_COMPARE_WITH_TIMEOUT(peerOf(down).received, after, 5000);
     QVERIFY(m_device->received().isEmpty());
+}
+
+void RoutingTest::serialClosedGetsNothingNowOrLater_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("gateway") << 0;
+    QTest::newRow("software forwarder") << 1;
+    QTest::newRow("second server") << 2;
+    QTest::newRow("data-host forwarder") << 3;
+}
+
+void RoutingTest::serialClosedGetsNothingNowOrLater()
+{
+    QFETCH(int, source);
+    const QList<int> destinations = source == 0 ? QList<int> {1, 2, 3} : QList<int> {0};
+    m_form->Com1->setPortOpen(false);
+
+    // The sockets go on without the serial port. Waiting for them also makes sure that the hub has
+    // routed this chunk before the port opens again.
+    const QByteArray whileClosed("while closed");
+    sendFrom(source, whileClosed);
+    for (int endpoint : destinations)
+        QTRY_COMPARE_WITH_TIMEOUT(peerOf(endpoint).received, whileClosed, 5000);
+
+    m_form->Com1->setPortOpen(true);
+    const QByteArray after("after");
+    sendFrom(source, after);
+    for (int endpoint : destinations)
+        QTRY_COMPARE_WITH_TIMEOUT(peerOf(endpoint).received, whileClosed + after, 5000);
+    // Only "after": nothing routed while the port was closed is written once it is open.
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->received(), after, 5000);
 }
 
 void RoutingTest::bytesUnchangedAndOrderedOverManyChunks()
@@ -246,10 +325,52 @@
     QCOMPARE(peerOf(2).received, gatewayStream);
     QTRY_COMPARE_WITH_TIMEOUT(peerOf(0).received.size(), server2Stream.size(), 10000);
     QCOMPARE(peerOf(0).received, server2Stream);
-    // The serial device sees both streams interleaved, each in its own order.
+    // The serial device sees both streams interleaved. Only the total is compared here, as these
+    // bytes do not tell their source; simultaneousSourcesKeepTheirOrder checks the order.
     QTRY_COMPARE_WITH_TIMEOUT(m_device->received().size(),
                               gatewayStream.size() + server2Stream.size(), 10000);
 }
 
+void RoutingTest::simultaneousSourcesKeepTheirOrder_data()
+{
+    // Each row moves every source on by one lane, so over the rows each source uses all lanes.
+    QTest::addColumn<int>("shift");
+    for (int shift = 0; shift < 4; ++shift)
+        QTest::addRow("gateway in lane %d", shift) << shift;
+}
+
+void RoutingTest::simultaneousSourcesKeepTheirOrder()
+{
+    QFETCH(int, shift);
+    const auto laneOf = [shift](int source) { return (source + shift) % 4; };
+    std::array<QByteArray, 4> sent; // indexed by source endpoint
+    for (int turn = 0; turn < 40; ++turn) {
+        for (int source = 0; source < 4; ++source) {
+            const int size = int(QRandomGenerator::global()->bounded(1, 2000));
+            const QByteArray chunk = randomInLane(laneOf(source), size);
+            sent[size_t(source)] += chunk;
+            sendFrom(source, chunk);
+        }
+        if (turn % 4 == 0)
+            QTest::qWait(0); // let the hub read while the peers still send
+    }
+
+    // Endpoints 1 to 3 get the gateway's stream and nothing of each other's.
+    for (int endpoint : {1, 2, 3}) {
+        QTRY_COMPARE_WITH_TIMEOUT(peerOf(endpoint).received.size(), sent[0].size(), 10000);
+        QCOMPARE(peerOf(endpoint).received, sent[0]);
+    }
+    // The gateway gets the other three mixed; the total leaves no room for an echo of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(peerOf(0).received.size(),
+                              sent[1].size() + sent[2].size() + sent[3].size(), 10000);
+    for (int source : {1, 2, 3})
+        QCOMPARE(onlyLane(peerOf(0).received, laneOf(source)), sent[size_t(source)]);
+    // The serial device gets all four mixed, each whole and in its own order.
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->received().size(),
+                              sent[0].size() + sent[1].size() + sent[2].size() + sent[3].size(), 10000);
+    for (int source = 0; source < 4; ++source)
+        QCOMPARE(onlyLane(m_device->received(), laneOf(source)), sent[size_t(source)]);
+}
+
 QTEST_MAIN(RoutingTest)
 #include "tst_routing.moc"
